The progress bar test can hang the whole test run: if quillane-cli is still running when the one-minute deadline passes, the test may wait for it indefinitely, and nothing says that time ran out. Such a run should be ended and reported as a timeout, and the program's exit status should be shown when it is wrong.

The read loop runs while the clock is before `deadline`, one minute after it starts. When that time passes, the loop simply ends, as it does when `read` fails because the program has gone. The test then closes `terminal` and calls `waitpid` with no time limit. Closing the terminal normally sends SIGHUP to the child, which ends a program that keeps the default action. A program that handles or ignores SIGHUP and is stuck keeps running, and `waitpid` blocks for as long as it does. The deadline therefore does not bound the test in exactly the case it exists for.

The status check has two weaknesses of its own. `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait leaves 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The check is also a single boolean, so a failure prints the output but not the status. `test_support::WaitChild` already returns the exit status, 128 plus the signal number, or -1 when the pid cannot be waited for, so comparing its result with 0 solves both.

I move the deadline test inside the loop, where a timeout can be told apart from the end of the output. There the child gets SIGKILL, which it cannot handle or ignore, and the test records a failure that names the timeout. I do not use SIGINT or rely on the hang-up, because a stuck program may not react to either. I use `ADD_FAILURE` and then leave the loop, since a fatal assertion would return before the child is reaped and `terminal` is closed.

Take a program that is stuck after a minute and handles SIGHUP. Today the loop ends silently and `waitpid` does not return. With the change the test reports that quillane-cli did not end in time, and the status check shows 137 against 0. If the program exits with 3, today's message says only that the condition is false, while the new one shows 3. A run that exits with 0 in time still passes, and the checks on the drawn bar stay as they are.

@@ -498,7 +498,14 @@
     }
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // Closing the terminal need not end a program that handles SIGHUP, so on timeout it is
+        // killed; WaitChild below still reaps it.
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            ADD_FAILURE() << "quillane-cli did not end in time";
+            break;
+        }
         pollfd ready{terminal, POLLIN, 0};
         if (poll(&ready, 1, 50) <= 0)
             continue;
@@ -509,10 +516,9 @@
         out.append(buffer, static_cast<std::size_t>(n));
     }
     close(terminal);
-    int status = 0;
-    // Reaps the child so its exit status can be checked.
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    // Reaps the child; one ended by a signal gives 128 + signal and one that cannot be waited for
+    // gives -1, so neither passes for success.
+    EXPECT_EQ(test_support::WaitChild(pid), 0) << out;
     // A carriage return, the erase-to-end-of-line escape and the bar's opening bracket begin each
     // redraw.
     EXPECT_NE(out.find("\r\033[K["), std::string::npos) << out;
